When an arena script raises an error object that isn't a string, the host records "(error object is not a string)" and the actual reason is lost, even if the object has a `__tostring` metamethod or is a plain number. The last error and the log should show the text such an object provides. Objects that yield no text should keep the present message, and a failing `__tostring` must stay harmless.

`dropError` only looks at the type of the value on top of the stack. If it is a `LUA_TSTRING`, the text goes to `recordError`; anything else is recorded as "(error object is not a string)". Lua scripts can raise any value, and a table with a `__tostring` metamethod is the usual way to carry structured data along with a readable message. For such a script the host counts the error but discards the part that explains it.

I want to ask the object for its text before settling for the fixed message. The conversion can't be done directly in `dropError`, because `__tostring` is script code that may raise, and even turning a number into a string allocates and can raise a memory error. So it goes into a small function, `describeError`, run through `lua_pcall`, in the same form as the other functions this code hands to Lua. It calls the metamethod through `luaL_callmeta`, or falls back to a copy of the value, and then lets `lua_tostring` turn a number into its digits. I prefer this to `luaL_tolstring`, which would also give a plain table a type name and an address. That tells an author nothing useful and differs from one run to the next.

A message handler passed to the original protected call is the other obvious route. However, an error raised inside a handler goes back through that handler, so a `__tostring` that raises its own object would recurse until Lua's C call limit. A separate protected call with no handler ends at the first failure. It has to happen while the script's limits are still in force, since the metamethod can loop. `dropError` is probably called before the host leaves the script call, and that order must hold; I will check it at the call site.

Take `error(setmetatable({}, {__tostring = function() return "no path for wave 3" end}))`. At present the recorded error is "(error object is not a string)"; with the new lines it is "no path for wave 3". `error(42, 0)` raises a bare number and likewise gives the fixed message now, and "42" afterwards. `error({})` gives the fixed message in both cases, because the copied table does not become a string. A string error skips the extra call entirely and takes the same branch as before.

Whether the protected call succeeds or fails, it replaces the error object with exactly one value, so the stack depth `dropError` leaves behind does not depend on the path taken. Tests should read `ScriptBridge::getLastError()` for the metamethod, number and plain table cases. They should also cover a `__tostring` that raises and one that returns a table, both of which must give the fixed message. In each case `getDroppedErrorCount()` should rise by one, since a failure while describing an error is not recorded as a second error.

@@ -172,6 +172,18 @@
     return 0;
 }
 
+// Turns the error object at 1 into its text where it has one: what its
+// __tostring gives, or a number's digits. Any other value is handed back as
+// it is. The metamethod is the script's own code and the text is allocated,
+// so this may raise.
+int describeError(lua_State* L)
+{
+    if (!luaL_callmeta(L, 1, "__tostring"))
+        lua_pushvalue(L, 1);
+    lua_tostring(L, -1); // a number becomes a string in place
+    return 1;
+}
+
 void halt(const char* why);
 void haltFor(ScriptLimits::StopReason why);
 void finishStop();
@@ -186,13 +198,23 @@
         cocos2d::log("Script error (%ld so far): %s", host.droppedErrors, host.lastError.c_str());
 }
 
+// Records the error object on top of the stack and pops it. Called before
+// the failed call's limits are let go: they hold the object's __tostring too.
 void dropError(lua_State* L)
 {
-    if (lua_type(L, -1) == LUA_TSTRING) {
+    bool hasText = lua_type(L, -1) == LUA_TSTRING;
+    if (!hasText) {
+        // One value takes the object's place, whether this fails or not.
+        lua_pushcfunction(L, describeError);
+        lua_insert(L, -2);
+        hasText = lua_pcall(L, 1, 1, 0) == LUA_OK && lua_type(L, -1) == LUA_TSTRING;
+    }
+    if (hasText) {
         size_t length = 0;
         const char* message = lua_tolstring(L, -1, &length);
         recordError(message, length);
     } else {
+        // No text to be had from it, or its __tostring failed.
         static const char kNotAString[] = "(error object is not a string)";
         recordError(kNotAString, sizeof kNotAString - 1);
     }
